Several tests of delayed calls and sequences can pass while the behaviour they describe is broken. The time-stop test accepts a call that comes early once time resumes, the repeating test accepts a wrong period, and the unknown-operation test never checks that nothing is called. The tests for sequences ended by hiding or destroying the object never establish that a sequence was running. Make these checks pin the due frame and the starting state. Also cover a stop that falls partway through a delay, and a repeating call whose object is destroyed after its first call.

These tests exist to say on which frame something happens, and a few of them say less than their names and comments claim. The clearest case is InvokeWaitsWhileTimeIsStopped. Its comment says that the 120 stopped frames must have used up none of the half second, but the check after it runs all 30 frames and then expects a counter of 1. That only proves the call has happened by frame 30 after the resume, not that it waited until then.

Take an engine that holds calls back while the time scale is 0 but still lets their delay run down. The counter is 0 after the 120 stopped frames, the call fires on the first resumed frame, and after 30 frames the counter is 1. Today's test passes on exactly the fault that its comment rules out. If I look after 29 frames and expect 0, then run one more frame and expect 1, the same engine shows 1 at the first look and fails. A correct engine gives 0 and then 1.

That test stops time before any of the delay has passed, so it says nothing about a delay that is already partly used. A world that restarted the delay on resume would satisfy it as well. I want a separate case that runs 10 frames, stops for 120 and resumes. Of the 30 frames, 20 are left, so the counter must be 0 after 19 more frames and 1 after the twentieth. A restarted delay would still show 0 there, and a delay that ran down during the stop would show 1 too early. I prefer a second test to a longer first one, because a failure then says which of the two situations broke.

The repeating test has the same weakness in its second half. After the first call on frame 60 it runs 60 frames at once and expects 3. Any period longer than 20 frames and no longer than 30 puts exactly two more calls in that stretch. With a period of 0.4 seconds, for instance, the calls fall on frames 60, 84 and 108, the next one would be on frame 132, and the counter reads 3 on frame 120. The comment names frames 90 and 120, so the test should look around both of them. With a look at frame 89, the 0.4 second period already shows 2 where 1 is expected. The right period gives 1, 2, 2 and 3 on frames 89, 90, 119 and 120. The total number of frames stays at 60, so the later cancel check starts from the same moment as before.

DelaysEndWithTheObject expects no Tick after the object is destroyed, but it never establishes that a Tick was pending. Asking IsInvoking before the Destroy closes that. It also covers only a call that runs once. A repeating call is the more interesting one, since it has to be scheduled again after each run and could outlive its object that way. I let one run first: a tenth of a second is 6 frames, so the log holds one Tick after 6 frames and the next is due on frame 12. The object is destroyed in between, and 30 frames later the log must still hold one.

In that repeating case I read Probe::log and not the counter once the object is gone. The counter lives in the component, which is freed by then, while the log is static and outlives it. The existing test reads its result from the log after the Destroy too.

UnknownOperationIsLoggedNotCalled checks only the logged message, so the second half of its name is unproven. I queue a valid Tick right after the bad name. After 10 frames the counter must be exactly 1, which shows that the bad name neither runs Tick in its place nor blocks the call behind it. IsInvoking must also be false for the unknown name. I ask that after the frames and not straight after the Invoke, because the interface does not promise at which moment an unknown name is dropped.

The last test expects liveSequenceCount to be 0 after the object is hidden and again after it is destroyed. A count that is always 0, or a StartSequence that does nothing, satisfies both. I check that the count is 1 before each of those events. In the first half I also check that seq1 has been logged, so the sequence is known to be past its first wait when the object is hidden.

For the destroyed half I add that seq2 is still absent after the 60 frames. I do not assert anything about seq1 there. Destroy is queued until the end of the frame, so whether the sequence gets one more step in that frame is probably an ordering detail that this test should not freeze.

Every existing expectation stays, and the new ones use only the probe, the world and the log helper that the tests already rely on. The looks at frame 29 and frame 19 are a whole frame short of the due time, so the rounding of summed frame times cannot tip them over.

@@ -27,8 +27,25 @@
   Frames(120);
   EXPECT_EQ(probe->counter, 0);
   Time::timeScale = 1;
-  // Half a second is 30 frames; the 120 stopped frames must have used up none of it.
-  Frames(30);
+  // Half a second is 30 frames; the 120 stopped frames must have used up none of it, so 29 are
+  // not enough.
+  Frames(29);
+  EXPECT_EQ(probe->counter, 0);
+  Frames(1);
+  EXPECT_EQ(probe->counter, 1);
+}
+
+TEST_F(DelaysTest, InvokeKeepsTheRestOfItsDelayThroughAStop) {
+  probe->Invoke("Tick", 0.5f);
+  Frames(10);
+  Time::timeScale = 0;
+  Frames(120);
+  EXPECT_EQ(probe->counter, 0);
+  Time::timeScale = 1;
+  // Ten of the 30 frames went by before the stop, which leaves 20.
+  Frames(19);
+  EXPECT_EQ(probe->counter, 0);
+  Frames(1);
   EXPECT_EQ(probe->counter, 1);
 }
 
@@ -39,7 +56,13 @@
   Frames(1);
   EXPECT_EQ(probe->counter, 1);
   // The next calls fall at 1.5 and 2 seconds, frames 90 and 120, which makes three in all.
-  Frames(60);
+  Frames(29);
+  EXPECT_EQ(probe->counter, 1);
+  Frames(1);
+  EXPECT_EQ(probe->counter, 2);
+  Frames(29);
+  EXPECT_EQ(probe->counter, 2);
+  Frames(1);
   EXPECT_EQ(probe->counter, 3);
   EXPECT_TRUE(probe->IsInvoking("Tick"));
   probe->CancelInvoke("Tick");
@@ -48,8 +71,21 @@
   EXPECT_EQ(probe->counter, 3);
 }
 
+TEST_F(DelaysTest, RepeatingEndsWithTheObject) {
+  probe->InvokeRepeating("Tick", 0.1f, 0.1f);
+  // A tenth of a second is 6 frames, so the second call is still to come, on frame 12.
+  Frames(6);
+  EXPECT_EQ(Only(Probe::log, "Tick").size(), 1u);
+  EXPECT_TRUE(probe->IsInvoking("Tick"));
+  World::Get().Destroy(&probe->gameObject());
+  Frames(30);
+  // Read from the log, as the probe and its counter are gone.
+  EXPECT_EQ(Only(Probe::log, "Tick").size(), 1u);
+}
+
 TEST_F(DelaysTest, DelaysEndWithTheObject) {
   probe->Invoke("Tick", 0.1f);
+  EXPECT_TRUE(probe->IsInvoking("Tick"));
   World::Get().Destroy(&probe->gameObject());
   Frames(30);  // must not touch the freed component (the sanitizer watches)
   EXPECT_TRUE(Only(Probe::log, "Tick").empty());
@@ -58,8 +94,12 @@
 TEST_F(DelaysTest, UnknownOperationIsLoggedNotCalled) {
   LogCapture logs;
   probe->Invoke("NoSuchThing", 0.1f);
+  // A valid call queued after the bad one must still run, and be the one call made.
+  probe->Invoke("Tick", 0.1f);
   Frames(10);
   EXPECT_TRUE(logs.Contains("Probe has no operation 'NoSuchThing'"));
+  EXPECT_FALSE(probe->IsInvoking("NoSuchThing"));
+  EXPECT_EQ(probe->counter, 1);
 }
 
 TEST_F(DelaysTest, SequenceWaitsFrameSecondsAndCondition) {
@@ -84,6 +124,9 @@
 TEST_F(DelaysTest, SequenceEndsWhenObjectIsDeactivatedOrDestroyed) {
   probe->StartSequence(probe->Steps());
   Frames(1);
+  // Running and past its first wait, so the count below drops because the object is hidden.
+  EXPECT_EQ(Only(Probe::log, "seq1").size(), 1u);
+  EXPECT_EQ(World::Get().liveSequenceCount(), 1u);
   probe->gameObject().SetActive(false);
   EXPECT_EQ(World::Get().liveSequenceCount(), 0u);
   // Showing the object again must not resume a sequence that ended when it was hidden.
@@ -92,8 +135,10 @@
   EXPECT_TRUE(Only(Probe::log, "seq2").empty());
 
   probe->StartSequence(probe->Steps());
+  EXPECT_EQ(World::Get().liveSequenceCount(), 1u);
   World::Get().Destroy(&probe->gameObject());
   Frames(60);
+  EXPECT_TRUE(Only(Probe::log, "seq2").empty());
   EXPECT_EQ(World::Get().liveSequenceCount(), 0u);
 }
 
